Several job-file tests of the evaporator form import a file into a form that already holds the same entries. An import that reported success and changed nothing would therefore pass. This affects the decimal-comma and US-unit readings, the lower-case tag and the Import button's dialog. The user-defined fluid has a similar hole: only its density and freezing point are compared after the import, and the order of its values in the file is not pinned down. These tests should fail when an import does not bring the file's duty back, or when one of the fluid's properties is lost or swapped.

The weakness is in what these tests compare against. In the decimal-comma loop the form exports `again`, the lines are compared with `written`, and the same form then imports `again` straight away. Nothing has changed on the form in between, so its boxes already show what the file holds. `EXPECT_EQ(State(f), shown)` then says little about the import: if `ImportFromFile` returned true and did nothing, the comparison would probably still succeed.

The same pattern appears in three more places. The US reading switches the units of a form that still holds the job's duty and then imports that job. The `evaphp` case imports a file that differs from `good` only in its tag and expects `before`, yet nothing beside that import shows that the form differs from `before` when it starts. After the Import button's dialog the test looks at `LastFolder`, which says where the dialog leaves the folder but not whether the job was read.

A concrete example is the loop with the comma. The inlet temperature is 13.5, so the box reads 13,5 both before and after the import. Under the present lines an import without effect leaves 13,5 in place and the check passes. Under the new lines the inlet is 11 and the capacity 140 before the import, so the same faulty import would leave 11 and 140 in the boxes and `State(f)` would differ from `shown`.

I put the two entries into a small fixture helper, `TypeAnotherDuty`, because four places need exactly the same thing. It goes through `Type`, so each value passes the box's `Validate` and `LostFocus` handlers as a user's entry does, and the stored values change together with the text. Writing to the boxes with `SetText` alone would be shorter, but it would skip the validation that a user's entry passes. The values are whole numbers on purpose: they contain no decimal separator, so the helper works in both passes of the loop.

After the typing I assert that the form really differs from the expected state. Without that guard a later change to the default duty could make the entries coincide with the file's, and the tests would lose their point unnoticed. In the loop this means building `shown` before the import instead of after it; its contents are the same, since it depends only on `expected` and the separator. I also compare the stored capacity and inlet with `typedCapacity` and `typedInlet`, so that a box showing the right text over a wrong value is caught.

For the US reading I type the other duty before `ActiveUnitSystem` becomes `kUS`. Typing afterwards would mean choosing numbers in US units and relying on the box limits in those units, which adds a risk and proves nothing more. The guard there compares `BrineValues(2)` with `typedInlet`, because the stored value is what has to come back whatever unit the box shows.

The dialog case needs its own reference state. I take `State(g)` just before typing, while `g` still holds the duty it exported to `other`, and expect that state again after `cmdImport` is clicked. I also clear the messages first and expect none, since a refused import is reported to the user and the reason then appears in the failure output. The existing check on `LastFolder` stays as it is.

The fluid has a gap of a different shape. `f.OtherFluid` is reset to an empty record before the import, so the reading itself is tested, but after the import only the name, the in-use flag, the density and the freezing point are looked at. If specific heat and conductivity changed places on reading, `SpecificHeat` would come back as 0.45 and `Conductivity` as 3600, and the present lines would accept that. Comparing all five numbers closes this.

Comparing the numbers after a round trip is still not enough, because a writer and a reader that swap the same two lines agree with each other while older job files become unreadable in meaning. I therefore also check the five lines after the name at index 22: 1040, 3600, 0.45, 0.004 and -15. That order is the one documented for the job file's fluid section, with numbers written in their general form and a point as separator. I leave the in-use line alone, since the test only requires the flag to be nonzero after reading.

No expectation is loosened, and the form's code needs no change for this. The remaining assumption is that 140 and 11 lie within the limits of the capacity and inlet boxes for the evaporator. They are ordinary values for such a duty, and if a limit ever excluded them the `ASSERT_TRUE` around the helper would say so at once.

@@ -34,6 +34,11 @@
     ProgramGlobals.OtherSeparator = ",";
     ProgramGlobals.ActiveUnitSystem = kSI;
     FEvapTest::TearDown();
+  }
+  // Enters a capacity and an inlet temperature that none of the files imported after it holds, so
+  // that an import that changed nothing would show. Whole numbers: the same in either locale.
+  bool TypeAnotherDuty() {
+    return Type(form->txtBrine(0), "140") && Type(form->txtBrine(3), "11");
   }
   // Everything the job file restores, as the user sees it.
   static std::vector<std::string> State(const FEvap& f) {
@@ -127,17 +132,25 @@
     const std::string again = (root / "jobs" / "again.cal").string();
     ASSERT_TRUE(f.Export2File(again));
     EXPECT_EQ(Lines(again), written);
-    ASSERT_TRUE(f.ImportFromFile(again));
     auto shown = expected;
     for (auto& t : shown)
       if (t.rfind("txt", 0) == 0) t = trelm::ReplaceAll(t, ".", std::string(1, separator));
+    // Read into a form that holds another duty than the file.
+    ASSERT_TRUE(TypeAnotherDuty());
+    ASSERT_NE(State(f), shown);
+    ASSERT_TRUE(f.ImportFromFile(again));
     EXPECT_EQ(State(f), shown);
+    EXPECT_FLOAT_EQ(f.BrineValues(0), typedCapacity);
+    EXPECT_FLOAT_EQ(f.BrineValues(2), typedInlet);
   }
   vb::SetDecimalSeparator('.');
   ProgramGlobals.DecimalSeparator = ".";
   ProgramGlobals.OtherSeparator = ",";
 
   // Read under the US system: the same values, shown in its units; written under it, the same file.
+  // The other duty is typed before the switch, in SI units.
+  ASSERT_TRUE(TypeAnotherDuty());
+  ASSERT_NE(f.BrineValues(2), typedInlet);
   ProgramGlobals.ActiveUnitSystem = kUS;
   vb::Integer si = kSI, us = kUS;
   f.UpdateUnits(si, us);
@@ -193,6 +206,9 @@
   const auto withFluid = Lines(path);
   ASSERT_EQ(withFluid.size(), 42u);
   EXPECT_EQ(withFluid[22], "Glycol, 30 %");
+  // After the name: density, specific heat, conductivity, viscosity, freezing point.
+  const std::vector<std::string> fluidNumbers(withFluid.begin() + 23, withFluid.begin() + 28);
+  EXPECT_EQ(fluidNumbers, (std::vector<std::string>{"1040", "3600", "0.45", "0.004", "-15"}));
   EXPECT_EQ(withFluid[41], "1E-06");
   const auto userState = State(f);
   f.OtherFluid = trelm::OtherFluidData{};
@@ -202,6 +218,9 @@
   EXPECT_NE(f.OtherFluid.InUse, 0);
   EXPECT_EQ(f.OtherFluid.Name, "Glycol, 30 %");
   EXPECT_FLOAT_EQ(f.OtherFluid.Density, 1040);
+  EXPECT_FLOAT_EQ(f.OtherFluid.SpecificHeat, 3600);
+  EXPECT_FLOAT_EQ(f.OtherFluid.Conductivity, 0.45f);
+  EXPECT_FLOAT_EQ(f.OtherFluid.Viscosity, 0.004f);
   EXPECT_FLOAT_EQ(f.OtherFluid.FreezingPoint, -15);
   EXPECT_NE(f.Caption().find("Glycol, 30 %"), std::string::npos) << f.Caption();
 }
@@ -277,6 +296,9 @@
   auto lower = good;
   lower[1] = "evaphp";
   WriteLines(path, lower);
+  // The form holds another duty first: the file has to be read, not only accepted.
+  ASSERT_TRUE(TypeAnotherDuty());
+  ASSERT_NE(State(f), before);
   EXPECT_TRUE(f.ImportFromFile(path)) << "the tag's letter case does not count";
   EXPECT_EQ(State(f), before);
 
@@ -310,7 +332,14 @@
   EXPECT_EQ(Lines(other).size(), 35u);
   EXPECT_EQ(g.LastFolder, trelm::WithTrailingSeparator((root / "elsewhere").string()));
   g.LastFolder = folder;
+  // The import reads the file chosen: the duty exported comes back over the one typed since.
+  const auto exported = State(g);
+  ASSERT_TRUE(TypeAnotherDuty());
+  ASSERT_NE(State(g), exported);
+  messages->Messages.clear();
   g.cmdImport.DoClick();
+  EXPECT_TRUE(messages->Messages.empty()) << messages->Messages.front().Prompt;
+  EXPECT_EQ(State(g), exported);
   EXPECT_EQ(g.LastFolder, folder);
 }
 
